An archive stores only the hash of each name, so looking inside one by name later needs a separate names file. `pack` knows the names at the moment it builds the archive, yet it discards them, and the user has to write that list by hand and keep it in step with the folder.

Let `pack` take `--write-names FILE` and save the packed names there, in the form `list` and `extract` accept with `--names`. FILE must not be packed when it lies in DIR, and it must not overwrite the archive. Without the option, `pack` behaves as before.

The archive format keeps a CRC-64 per entry and no text, so a name cannot be read back out of an archive. Inside `runPack` the names do exist: `collectMembers` returns one `ArchiveMember` per file, each with its engine name. They go into `buildArchive`, and after that only the archive's path, the count and the byte size are printed. The information is lost at the one point where it is complete and certain to match the archive.

`list` and `extract` take a names file with `--names`, and `readNamesFile` defines its form: UTF-8, one name per line, blank lines skipped. The simplest useful output is therefore exactly that form. Each member name is in code page 932, so it goes through `platform::engineToUtf8` and is followed by a newline. The names come from the same `members` vector that `buildArchive` receives, so the file lists what was packed, in the same order, and no second walk of the folder can disagree with it.

I call the option `--write-names` rather than `--names`. In `list` and `extract` `--names` is an input, and giving the same word the opposite direction in `pack` would invite somebody to pass an existing list as a filter and have it replaced. The option joins the list given to `parseArguments`, because it takes a value like `--layout` and `--mode` do.

The names file may well be kept beside the game files, inside DIR. Today `collectMembers` leaves out a single path, the archive. On the first run a names file does not exist yet and does no harm, but on the second run it would be found and packed, and its own name would then appear in the list. So `collectMembers` has to accept several outputs and leave out each of them. I keep the `fs::equivalent` test with an `error_code`, because it already gives the right answer for an output that does not exist yet: it returns false and the file is kept.

Take a DIR with `bgm/01.ogg` and `image/title.png`, packed with `-o arc3.dat`. The present code prints a line with 2 files and the archive size, and the two names are gone. With `--write-names names.txt` the same line is printed, followed by `names.txt: 2 names`, and the file holds `bgm/01.ogg` and `image/title.png` on a line each. If the names file is `DIR/names.txt` and exists from an earlier run, the present filter would count 3 files, since it compares only with the archive. The new filter still gives 2.

One kind of name cannot be represented in this format. A file name may contain a line break on some systems, and `a\nb.txt` would read back as the two names `a` and `b.txt`, neither of which has the right hash. Writing such a list silently would be worse than refusing, so `namesFileText` returns an `Error` for a name with a carriage return or a newline. I build the text before `buildArchive` runs, so this refusal comes before either output is touched. Packing such a file without the option still works as it does now.

The order of the two writes matters. The archive is the main product, so it is written first and its summary line is printed as today. The names file follows, also through `platform::writeFileAtomic`, so a failure there leaves any previous names file as it was. In that case the new archive stays in place and the command returns the failing status with the message from the write. Writing the names first would risk a fresh list beside an old archive when the second write fails.

The user can also give the same file for both outputs, and the second write would then replace the archive just made with a text file. Comparing the two strings up front would miss `arc3.dat` against an absolute spelling of the same path, or a link. Once the archive is on disk, `fs::equivalent` can answer the question for any spelling, so I test there, just before the names are written. It is reported through `usageError`, because the mistake is in the command line, and the archive that was asked for remains intact.

The help text has to mention the option in its usage line and in the option list, including that FILE is replaced whole and never packed. The comments around the skip logic speak of one archive and one output path, so they need to cover both outputs. No header changes, since everything involved lives in the anonymous namespace or is already declared.

A test should pack a small folder twice with the names file inside it and check that both runs give the same archive and the same list, and then feed that list to `extract` and compare the files. It should include a Japanese file name, to pin the conversion to UTF-8. Two further cases are worth having: a name with a line break fails and leaves an existing archive untouched, and the same path for both outputs fails while the archive stays readable.

@@ -29,7 +29,7 @@
 // layoutNamed and modeNamed.
 constexpr std::string_view kPackHelp =
     "Usage: tsumugi-tool pack [--layout legacy|acv1] [--mode auto|packed|plain|scrambled]\n"
-    "                         -o ARCHIVE DIR\n"
+    "                         [--write-names FILE] -o ARCHIVE DIR\n"
     "\n"
     "Packs every file under DIR into ARCHIVE (for a game: arc0.dat .. arc8.dat; a later number\n"
     "overrides an earlier one). Each file is named by its path relative to DIR with '/'\n"
@@ -38,7 +38,10 @@
     "  --layout  legacy (default) or acv1: the two index layouts the engine reads\n"
     "  --mode    auto (default): zlib-pack what compresses, store the rest (already\n"
     "            compressed media) plain; packed, plain or scrambled: every file so\n"
-    "  -o        the archive to write (replaced whole; ARCHIVE itself is never packed)\n";
+    "  -o        the archive to write (replaced whole; ARCHIVE itself is never packed)\n"
+    "  --write-names FILE\n"
+    "            also write the packed names to FILE (UTF-8, one per line; replaced whole),\n"
+    "            ready for --names of list and extract; FILE itself is never packed\n";
 
 // Help for list; the '~' it describes is the mark printed by runList for entries that are not
 // exact.
@@ -86,14 +89,18 @@
   return Error{"unknown mode \"" + std::string(name) + "\" (auto, packed, plain or scrambled)"};
 }
 
-// The files under `dir`, each with its engine name, sorted by name; `skip` is left out.
-Result<std::vector<ArchiveMember>> collectMembers(const fs::path& dir, const fs::path& skip,
+// The files under `dir`, each with its engine name, sorted by name; those in `skip` are left out.
+Result<std::vector<ArchiveMember>> collectMembers(const fs::path& dir,
+                                                  std::span<const fs::path> skip,
                                                   EntryMode mode) {
-  // With an error_code, fs::equivalent returns false when skip does not exist yet, so on a first
-  // pack every file is kept; only an existing archive inside DIR is left out.
+  // With an error_code, fs::equivalent returns false when a skipped path does not exist yet, so on
+  // a first pack every file is kept; only existing outputs inside DIR are left out.
   auto files = filesUnder(dir, [&](const fs::path& path) {
-    std::error_code ec;
-    return !fs::equivalent(path, skip, ec);
+    for (const fs::path& output : skip) {
+      std::error_code ec;
+      if (fs::equivalent(path, output, ec)) return false;
+    }
+    return true;
   });
   if (!files) return Error{files.error()};
   std::vector<ArchiveMember> members;
@@ -109,9 +116,24 @@
   return members;
 }
 
+// The names of `members` as a names file: UTF-8, one per line, in the order of the archive.
+Result<std::string> namesFileText(std::span<const ArchiveMember> members) {
+  std::string text;
+  for (const ArchiveMember& member : members) {
+    const std::string utf8 = platform::engineToUtf8(member.name);
+    // Such a name would read back as two other names.
+    if (utf8.find_first_of("\r\n") != std::string::npos) {
+      return Error{"\"" + utf8 + "\" contains a line break and cannot be listed in a names file"};
+    }
+    text += utf8;
+    text += '\n';
+  }
+  return text;
+}
+
 int runPack(std::span<const std::string> args) {
   // -o and --output are both accepted, and -o wins when both are given.
-  auto parsed = parseArguments(args, {"--layout", "--mode", "-o", "--output"});
+  auto parsed = parseArguments(args, {"--layout", "--mode", "--write-names", "-o", "--output"});
   if (!parsed) return usageError("pack", parsed.error());
   const auto out = parsed->option("-o") ? parsed->option("-o") : parsed->option("--output");
   if (!out) return usageError("pack", "no archive given (-o ARCHIVE)");
@@ -124,10 +146,16 @@
   const fs::path dir = parsed->positional[0];
   if (!fs::is_directory(dir)) return fail("pack", dir.string() + " is not a folder");
 
-  // The output path is passed as the file to skip, so an older archive lying in DIR is not packed
-  // into its replacement.
-  auto members = collectMembers(dir, fs::path(*out), *mode);
+  // The output paths are passed as the files to skip, so an older archive or names file lying in
+  // DIR is not packed into the new archive.
+  const auto namesOut = parsed->option("--write-names");
+  std::vector<fs::path> outputs = {fs::path(*out)};
+  if (namesOut) outputs.push_back(fs::path(*namesOut));
+  auto members = collectMembers(dir, outputs, *mode);
   if (!members) return fail("pack", members.error());
+  // Made before anything is written, so a name that cannot be listed leaves both outputs alone.
+  auto namesText = namesOut ? namesFileText(*members) : Result<std::string>(std::string());
+  if (!namesText) return fail("pack", namesText.error());
   auto archive = buildArchive(*members, *layout);
   if (!archive) return fail("pack", archive.error());
   // The archive is built whole in memory and written in one atomic step, so any failure earlier
@@ -137,6 +165,17 @@
   }
   std::printf("%s: %zu files, %zu bytes\n", std::string(*out).c_str(), members->size(),
               archive->size());
+  if (namesOut) {
+    // The archive exists by now, so this recognises it under any spelling of its path.
+    std::error_code ec;
+    if (fs::equivalent(fs::path(*namesOut), fs::path(*out), ec)) {
+      return usageError("pack", "--write-names names the archive itself; no names written");
+    }
+    if (auto saved = platform::writeFileAtomic(fs::path(*namesOut), *namesText); !saved) {
+      return fail("pack", saved.error());
+    }
+    std::printf("%s: %zu names\n", std::string(*namesOut).c_str(), members->size());
+  }
   return kExitOk;
 }
 
